The tests of TkyxChannelsConfigWrapper look at a state through a few queries at a time, and which ones differs from test to test. A rejected text is followed by a check of mask and count only, so a changed channel order would pass, and after Reset only IsValid is checked. Please have the wrapper tests compare the full answer of the wrapper: mask, count, per-channel position and names, reverse lookup, text and range errors. This should hold after setting a mask, loading a text, resetting, replacing one text by another, and a rejected text.

The wrapper answers the same question in several ways: as a mask, a count, a text, a last position and one answer per channel. As far as I know its declaration, it keeps the mask, the count and the list of channel descriptions as separate members. These can drift apart, so a test that reads only one or two of them says little about the others.

The present tests read different subsets. After ConfigSet(0x3F) there is a broad look, but after ConfigSet(0) only validity, count, text and MaxIndex are read. After z.Reset() the single check is that IsValid is false. After loading "(n/a)" it is the same single check, and after loading "" or "?" it is validity, count and mask.

The rejection test has the most important gap. Its comment demands that the earlier configuration survives each failure whole, yet the loop reads only Config and Count. It also starts from ConfigSet(0x3), which is in ascending order, so the order that only a loaded text can create is never at stake there.

Take the bad text "FL, XX" as an example. Suppose LoadFromString replaced its channel list with the parts read so far and then raised EConvertError before touching mask and count. The present loop would see EConvertError, 0x3 and 2, and pass. With the new lines the same text is also tried on a wrapper loaded with "SR, LF, FL". Afterwards channel 0 must still be position 10, channel 1 position 3 and channel 2 position 0, the mask must be 0x409 and the text must be unchanged. The faulty list would fail at once.

I could add the missing queries by hand to each test, but then the subsets could easily differ again. Instead I put the reading into two functions, ExpectNotValid for the unset state and ExpectChannels for a valid one. ExpectChannels takes the expected speaker positions in channel order. Positions are the right input because they carry the order, while a mask would lose it.

ExpectChannels derives the rest from those positions through ChannelMaskFlagTable: the flags that make up the mask, both kinds of name and the joined text. For {1, 0} it expects mask 3, the text "FR, FL" and MaxIndex 0, because MaxIndex is the position of the last channel and not the highest one. For an empty list it expects mask 0, "?" and -1. It also asks IndexOf for each table position that is not in the mask and expects -1.

Deriving expected values from the table has a price: an error in the table's names would appear on both sides of the comparison. For that reason I keep the literal expectations where they already stand, such as "FL, FR, FC, LF, BL, BR" for 0x3F and "Low frequency" for channel 3. The new texts are also written as literals next to their positions, so they tie names to bit numbers independently of the table.

The count needs care inside ExpectChannels. If it is too low, the calls per channel would raise ERangeError and hide the actual cause, so the count is an ASSERT_EQ that leaves the function. The remaining checks stay EXPECT and report every disagreement together. Since a failure inside a shared function points at that function's line, a SCOPED_TRACE prints the expected positions, and the loops add the texts involved.

Range errors belong to the state as well. The present test tries 6 with NameGet and -1 with AbsoluteIndexGet on six channels, and those two checks stay. ExpectChannels tries the count itself with AbsoluteIndexGet, MaskGet and NameGet, and -1 with AbsoluteIndexGet. For the empty configuration this means that index 0 is refused. On an unset wrapper ExpectNotValid refuses index 0 too, which also catches a Reset that keeps old channels reachable.

For ValidCheckConfigGet the check with 99 moves into ExpectNotValid, together with its explanation, so it also runs after Reset and after "(n/a)". In the valid case the variable starts as the complement of the expected mask. A call that returns true without writing the variable then cannot pass by accident, whatever the mask is.

Replacing one state by another is a case of its own. I run every ordered pair from a short list of texts through the same wrapper, then load "(n/a)" on top. The list contains both "FL, FR" and "FR, FL", which share mask 3. A load that skipped its work because the mask had not changed would leave the old order in place, and the pair would show it. For ConfigSet I add the step from "FR, FL" to mask 0x30, which must read as positions 4 and 5.

One neighbouring case stays out deliberately: ConfigSet(3) on a wrapper that holds "FR, FL". The described behaviour does not say whether setting an equal mask restores ascending order, and a test should not decide that on the side. For the same reason ExpectNotValid does not look at Config(), since nothing promises a value for the mask of an unset wrapper.

The list of rejected texts grows by cases that follow from the rule that each part must be a short name given once. "FL, , FR" has an empty part in the middle, where the present list only has one at either end. "BR, FC, BR" repeats a name that is not adjacent. "Side left" is a full name, and "FL, ?" and "(n/a), FL" use the two special texts as parts. Each is tried on an unset wrapper, which must stay unset, and on each text of the list.

The existing assertions are either kept as they stand or carried by the two functions with the same expected values. The round trip test keeps its comparisons and additionally reads both wrappers against the positions that the mask selects from the table, so two wrappers that are wrong in the same way no longer agree their way through. The includes for int32_t, std::string and std::vector become explicit, because the new functions rely on them directly. Only expectations change here, and the behaviour of the wrapper is not affected.

@@ -4,9 +4,14 @@
  * the bit number, since lookups by position and names in text both lead back to it. The wrapper
  * tests take a configuration in through ConfigSet or LoadFromString and read it back as mask,
  * count, indices and text. They keep three states apart: unset, valid but empty, and valid with
- * channels.
+ * channels. ExpectNotValid and ExpectChannels read a state back through the wrapper's queries, so
+ * that it is compared whole.
  */
 #include "lib/MediaServer/kyxChannelMasks.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,22 +118,78 @@
   EXPECT_TRUE(ChannelMaskFlagDescriptionsGet(0xFFFC0000u).empty());
 }
 
-TEST(ChannelsConfigWrapper, StatesAndTextForms) {
-  TkyxChannelsConfigWrapper w;
+// Checks that an unset wrapper answers without any channel.
+void ExpectNotValid(const TkyxChannelsConfigWrapper& w) {
   EXPECT_FALSE(w.IsValid());
   EXPECT_EQ(w.Count(), -1);
   EXPECT_EQ(w.ToString(), "(n/a)");
+  EXPECT_EQ(w.MaxIndex(), -1);
+  EXPECT_EQ(w.IndexOf(0), -1);
+  EXPECT_THROW(w.AbsoluteIndexGet(0), ERangeError);
   // The 99 shows that a failed check leaves the caller's variable untouched.
   uint32_t config = 99;
   EXPECT_FALSE(w.ValidCheckConfigGet(config));
   EXPECT_EQ(config, 99u);
+}
+
+// Checks a valid wrapper against the speaker positions expected in channel order. Mask, names and
+// text follow from the positions through the flag table.
+void ExpectChannels(const TkyxChannelsConfigWrapper& w, const std::vector<int32_t>& positions) {
+  SCOPED_TRACE(::testing::PrintToString(positions));
+  const auto count = static_cast<int32_t>(positions.size());
+  EXPECT_TRUE(w.IsValid());
+  ASSERT_EQ(w.Count(), count);
+  uint32_t mask = 0;
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& row = ChannelMaskFlagTable[positions[i]];
+    EXPECT_EQ(w.AbsoluteIndexGet(i), row.Index_);
+    EXPECT_EQ(w.MaskGet(i), row.F);
+    EXPECT_EQ(w.NameGet(i, kyxcnkShort), row.Name);
+    EXPECT_EQ(w.NameGet(i, kyxcnkFull), row.FullName);
+    EXPECT_EQ(w.IndexOf(row.Index_), i);
+    mask |= row.F;
+    text += (i > 0 ? ", " : "") + row.Name;
+  }
+  for (const auto& row : ChannelMaskFlagTable) {
+    if ((mask & row.F) == 0) EXPECT_EQ(w.IndexOf(row.Index_), -1);
+  }
+  EXPECT_EQ(w.Config(), mask);
+  EXPECT_EQ(w.ToString(), count > 0 ? text : "?");
+  EXPECT_EQ(w.MaxIndex(), count > 0 ? positions.back() : -1);
+  uint32_t config = ~mask;
+  EXPECT_TRUE(w.ValidCheckConfigGet(config));
+  EXPECT_EQ(config, mask);
+  EXPECT_THROW(w.AbsoluteIndexGet(-1), ERangeError);
+  EXPECT_THROW(w.AbsoluteIndexGet(count), ERangeError);
+  EXPECT_THROW(w.MaskGet(count), ERangeError);
+  EXPECT_THROW(w.NameGet(count, kyxcnkShort), ERangeError);
+}
+
+// A configuration text and the speaker positions it stands for, in channel order.
+struct TextCase {
+  const char* Text;
+  std::vector<int32_t> Positions;
+};
+
+const TextCase TextCases[] = {
+    {"?", {}},
+    {"FL, FR", {0, 1}},
+    {"FR, FL", {1, 0}},
+    {"SR, LF, FL", {10, 3, 0}},
+    {"FL, FR, FC, LF, BL, BR", {0, 1, 2, 3, 4, 5}},
+};
+
+TEST(ChannelsConfigWrapper, StatesAndTextForms) {
+  TkyxChannelsConfigWrapper w;
+  ExpectNotValid(w);
 
   w.ConfigSet(0x3F);
   EXPECT_EQ(w.Count(), 6);
   EXPECT_EQ(w.ToString(), "FL, FR, FC, LF, BL, BR");
   EXPECT_EQ(w.MaxIndex(), 5);
-  EXPECT_TRUE(w.ValidCheckConfigGet(config));
-  EXPECT_EQ(config, 0x3Fu);
+  EXPECT_EQ(w.Config(), 0x3Fu);
+  ExpectChannels(w, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(w.NameGet(3, kyxcnkFull), "Low frequency");
   // Six channels have the indices 0 to 5, so 6 is the first one out of range.
   EXPECT_THROW(w.NameGet(6, kyxcnkShort), ERangeError);
@@ -137,18 +198,35 @@
   // Mask 0 is a valid configuration without channels: count 0 and "?", where an unset wrapper
   // gives -1 and "(n/a)".
   w.ConfigSet(0);
-  EXPECT_TRUE(w.IsValid());
-  EXPECT_EQ(w.Count(), 0);
-  EXPECT_EQ(w.ToString(), "?");
-  EXPECT_EQ(w.MaxIndex(), -1);
+  ExpectChannels(w, {});
 
   // A fresh wrapper set to 0 becomes valid although the value did not change.
   TkyxChannelsConfigWrapper z;
   z.ConfigSet(0);
-  EXPECT_TRUE(z.IsValid());
+  ExpectChannels(z, {});
   z.Reset();
-  EXPECT_FALSE(z.IsValid());
+  ExpectNotValid(z);
+  z.ConfigSet(0x600);
+  ExpectChannels(z, {9, 10});
+  z.Reset();
+  ExpectNotValid(z);
   EXPECT_EQ(TkyxChannelsConfigWrapper::ChannelCountCalculate(0xF0F0F0F0u), 16);
+}
+
+// A load must leave nothing of the state before it. TextCases holds both orders of mask 3, so a
+// load that compares masks alone fails here.
+TEST(ChannelsConfigWrapper, LoadFromStringReplacesTheEarlierState) {
+  for (const auto& from : TextCases) {
+    for (const auto& to : TextCases) {
+      SCOPED_TRACE(std::string(from.Text) + " -> " + to.Text);
+      TkyxChannelsConfigWrapper w;
+      w.LoadFromString(from.Text);
+      w.LoadFromString(to.Text);
+      ExpectChannels(w, to.Positions);
+      w.LoadFromString("(n/a)");
+      ExpectNotValid(w);
+    }
+  }
 }
 
 // FR is bit 1 and FL bit 0, so "FR, FL" gives mask 3, with entry 0 at bit 1 and bit 0 at entry 1.
@@ -165,14 +243,17 @@
   EXPECT_EQ(w.IndexOf(2), -1);
   EXPECT_EQ(w.ToString(), "FR, FL");
   EXPECT_EQ(w.MaxIndex(), 0);
+  ExpectChannels(w, {1, 0});
+
+  // A new mask brings no order along, so its channels are ascending again.
+  w.ConfigSet(0x30);
+  ExpectChannels(w, {4, 5});
 
   w.LoadFromString("(n/a)");
-  EXPECT_FALSE(w.IsValid());
+  ExpectNotValid(w);
   for (const char* empty : {"", "?"}) {
     w.LoadFromString(empty);
-    EXPECT_TRUE(w.IsValid());
-    EXPECT_EQ(w.Count(), 0);
-    EXPECT_EQ(w.Config(), 0u);
+    ExpectChannels(w, {});
   }
 }
 
@@ -184,19 +265,36 @@
     EXPECT_EQ(b.Config(), mask);
     EXPECT_EQ(b.Count(), a.Count());
     EXPECT_EQ(b.ToString(), a.ToString());
+    std::vector<int32_t> positions;
+    for (const auto& row : ChannelMaskFlagTable) {
+      if (mask & row.F) positions.push_back(row.Index_);
+    }
+    ExpectChannels(a, positions);
+    ExpectChannels(b, positions);
   }
 }
 
 // Names are case-sensitive and separated by a comma and a space, so "FL,FR" is no pair of names,
 // and a separator at either end is an error. The earlier configuration must survive each failure
-// whole, mask and count alike.
+// whole, with mask, count and channel order alike, and an unset wrapper must stay unset. Full names
+// are no input, and "?" and "(n/a)" have their meaning only as the whole text.
 TEST(ChannelsConfigWrapper, LoadFromStringRejectsUnknownAndRepeatedNamesUnchanged) {
-  TkyxChannelsConfigWrapper w;
+  TkyxChannelsConfigWrapper w, unset;
   w.ConfigSet(0x3);
-  for (const char* bad : {"FL,FR", "FL, XX", "FL, FL", "fl", "FL, ", ", FL"}) {
+  for (const char* bad : {"FL,FR", "FL, XX", "FL, FL", "fl", "FL, ", ", FL", "FL, , FR",
+                          "BR, FC, BR", "Side left", "FL, ?", "(n/a), FL"}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(w.LoadFromString(bad), EConvertError) << bad;
     EXPECT_EQ(w.Config(), 0x3u) << bad;
     EXPECT_EQ(w.Count(), 2) << bad;
+    EXPECT_THROW(unset.LoadFromString(bad), EConvertError);
+    ExpectNotValid(unset);
+    for (const auto& before : TextCases) {
+      TkyxChannelsConfigWrapper loaded;
+      loaded.LoadFromString(before.Text);
+      EXPECT_THROW(loaded.LoadFromString(bad), EConvertError) << before.Text;
+      ExpectChannels(loaded, before.Positions);
+    }
   }
 }
 
